The tests promise that a Run Script phase runs once per build even when what it reads changed earlier in that build. Yet the counted scripts read `value.txt`, which is edited before the build starts, so none reads a file that another script makes during the build. The log also records only that a script ran, so a run that saw stale input passes.

Please cover each existing way of declaring outputs with a counted script that reads what the script targets before it write. Where the three-build check is used, also verify which value each run read.

The comment at the top makes a strong promise: a script phase runs once per build, "whether or not what it reads changed earlier in the build". The interesting half of that is an input that changes while the build is running. With the Ninja executor, the build runs in stages that each start Ninja again, so a script whose input has just been rewritten is the natural candidate for a second run.

The present counted test does not reach that case. The counted target `S` declares `$(SRCROOT)/value.txt` as its input, whatever stands before or after it. `expectOneRunPerBuild` rewrites that file with `WriteNewer` before it calls `build()` for the third time. By the time the build starts, the input of `S` has its final content and its final modification time. The targets of `Chain` before `S` only delay it; they make nothing that it reads.

There is a second weakness in what is measured. The script appends the word `run` to `log.txt`, and the check compares `builds` with the number of lines. That catches an extra or a missing run, but says nothing about what the run saw. Once the input is made by earlier scripts, a single run that comes too early would be as wrong as two runs, and counting alone cannot tell it from a correct one.

A concrete case shows the difference. Suppose that in the third build `S` runs once, but before the script that refreshes its input. Under the present lines, the log holds `run` three times, `Lines` gives 3, `builds` is 3, and the check passes. If the script logs what it read instead, the log is `1\n1\n1\n` while the expected text is `1\n1\n2\n`, and the check fails.

So I let the counted script append its first input to the log with `cat`. `value.txt` is written as `1\n` and later as `2\n`, so each run still adds exactly one line. The expected text grows by the current value in every build, and I compare the whole log with it. This loses nothing from the old count: a second run in the first build gives `1\n1\n` against an expected `1\n`, and a skipped run in the second build leaves `1\n` against `1\n1\n`. I prefer this to a second log file beside the counter, because one comparison then covers the number of runs, their order and what they read.

For the input made during the build I need script targets that pass a value along. I build them from `Chain`, so the names and the dependencies between targets stay as they are, and change only their paths. Each target writes a file of its own below `$(BUILT_PRODUCTS_DIR)`, and each after the first reads what the one before it declared. An edit of `value.txt` then has to travel through all of them before it reaches `S`.

I choose `$(BUILT_PRODUCTS_DIR)` rather than `$(DERIVED_FILE_DIR)` for these files because the latter is normally a folder for each target. A path with that setting in another target's input list would then name a different file, and the script would be reading something nobody makes. The products folder is shared by the targets of the project. The test with a missing input already declares an output of `S` in that folder, so a script can write there.

The new test should go through the same four kinds of script as the existing one: an output never written, no outputs at all, running on every build, and both running on every build and never writing. These differ in what Ninja can find on disk after the script has run, so leaving any out would leave a real gap. That means the list of kinds can no longer be local to one test, and I move it to the helpers with its labels and paths as they are.

Moving it also lets me remove an awkward piece. The present test decides whether the script should touch its output by searching the declared path for `always.txt`. The name of a file is a poor place to keep that fact, and once two tests depend on it, a renamed path would silently change what both exercise. A `writes` field next to `always` states it directly. It is true only for the kind that asks to run on every build and does write its output, so the scripts touch the same output as before.

Building `S` and writing the project around it is also needed twice, so both become helpers. The one for `S` takes the targets before it and depends on the last of them, or on nothing when there are none; the place at the start of a chain needs that second case. The other helper appends the tool `p` after the last target and writes `value.txt` and `main.c` with the contents they have now, and `count.sh` with the script it is given.

An alternative is to add a flag to `Place` and run the new case inside the existing test. That would take fewer lines, but the existing loop deliberately limits the place at the start of a chain to the first kind, and a further condition would make it harder to see which combinations run. A separate test with its own name also tells the reader of a failure at once that it concerns an input made during the build. I use lengths of 1 and 5, matching the chains before `S` in the existing test.

The test with a missing input also calls `expectOneRunPerBuild`, so its inline script has to log its input too; otherwise the stricter comparison would fail on the word `run`. Its first declared input is `$(SRCROOT)/value.txt`, so `$SCRIPT_INPUT_FILE_0` names the right file, and the input that nobody makes stays second. The `&& touch` after it remains, with one small gain: if the input cannot be read, the script now fails instead of writing its output as though nothing had happened.

With the new arrangement and a length of 5, the first build should carry `1` through the five copies, and `S` logs `1`. The second build changes nothing upstream, yet `S` must run once more and log `1` again. In the third, `value.txt` holds `2`, the five copies have to be remade in order, and `S` must log `2` exactly once. A run before the copies are done adds a stale `1`, and a repeated run in a later stage adds another line; both make the comparison fail.

I expect all of this to hold with the program as it stands, because it is the behaviour that the top comment already states, but the new test still has to be run with both executors. It adds eight projects of three builds each per executor, which is a noticeable cost for an end-to-end test. I think it is justified, since this is the case the promise is mainly about. The top comment should now also say that the changed input may be an edited project file or one that earlier scripts write.

@@ -2,7 +2,9 @@
  * How often a Run Script phase runs when a Ninja build runs in stages,
  * each of which starts Ninja again: once per build, with either executor,
  * whatever follows it, and whether or not what it reads changed earlier
- * in the build. The phase appends a line to a log each time it runs: one that declares an output it never writes (a misspelt path, or
+ * in the build: a file of the project that was edited, or one that the
+ * scripts before it write. The phase appends a line to a log each time it
+ * runs: one that declares an output it never writes (a misspelt path, or
  * one written only on some runs), one that declares no outputs, one that
  * asks to run on every build, and one that does both. A script declaring
  * a header it rewrites only when its value changes is followed as before:
@@ -27,18 +29,34 @@
 
 class ScriptRunsOncePerBuild : public e2e::ScriptProjectTest {
 protected:
+    /* Writes the project of `targets`, S among them, and of the tool p
+     * after the last of them; S runs `script`. */
+    void writeCounted(std::vector<e2e::FixtureTarget> const &targets, std::string const &script) const
+    {
+        e2e::FixtureProject project;
+        project.targets = targets;
+        e2e::FixtureTarget tool = e2e::ToolTarget("p", { "main.c" });
+        tool.dependencies = { targets.back().name };
+        project.targets.push_back(tool);
+        write(project, { { "value.txt", "1\n" }, { "count.sh", script }, { "main.c", "int main(void) { return 0; }\n" } });
+    }
+
     /* Three builds, the third after value.txt changed, so that the
-     * scripts reading it run in a later Ninja of the build: one line more
-     * in log.txt each time. */
+     * scripts reading it, or a copy of it, run in a later Ninja of the
+     * build. Each time log.txt gets one line more, which the counted
+     * script read from its input: what value.txt holds in that build. */
     void expectOneRunPerBuild() const
     {
+        std::string runs;
         for (size_t builds = 1; builds <= 3; ++builds) {
+            std::string const value = builds == 3 ? "2\n" : "1\n";
             if (builds == 3) {
-                e2e::WriteNewer(folder + "/value.txt", "2\n", folder + "/log.txt");
+                e2e::WriteNewer(folder + "/value.txt", value, folder + "/log.txt");
             }
             ProgramResult result = build();
             ASSERT_EQ(0, result.status) << Log(result);
-            EXPECT_EQ(builds, Lines(e2e::ReadFile(folder + "/log.txt"))) << "build " << builds << "\n" << Log(result);
+            runs += value;
+            EXPECT_EQ(runs, e2e::ReadFile(folder + "/log.txt")) << "build " << builds << "\n" << Log(result);
         }
     }
 };
@@ -60,6 +78,61 @@
         chain.push_back(Copier("C" + std::to_string(n), n == 1 ? first : std::vector<std::string> { chain.back().name }));
     }
     return chain;
+}
+
+/* The targets of Chain(count, {}), each but the first copying what the one
+ * before it wrote: a change of value.txt passes through all of them. */
+std::vector<e2e::FixtureTarget> Relay(size_t count)
+{
+    std::vector<e2e::FixtureTarget> relay = Chain(count, {});
+    for (size_t n = 0; n < relay.size(); ++n) {
+        relay[n].scriptOutputs = { "$(BUILT_PRODUCTS_DIR)/" + relay[n].name + ".txt" };
+        if (n != 0) {
+            relay[n].scriptInputs = relay[n - 1].scriptOutputs;
+        }
+    }
+    return relay;
+}
+
+/* A kind of counted script. */
+struct Kind {
+    char const *label;
+    std::vector<std::string> outputs;
+    bool always;
+    /* Whether it writes the output it declares. */
+    bool writes;
+};
+
+std::vector<Kind> Kinds()
+{
+    return {
+        { "declares an output it never writes", { "$(DERIVED_FILE_DIR)/never-written.txt" }, false, false },
+        { "declares no outputs", {}, false, false },
+        { "asks to run on every build", { "$(DERIVED_FILE_DIR)/always.txt" }, true, true },
+        { "asks to run on every build and never writes its output", { "$(DERIVED_FILE_DIR)/never-written.txt" }, true, false },
+    };
+}
+
+/* The counted script of `kind`: it appends its input, one line, to the log. */
+std::string CountScript(Kind const &kind)
+{
+    std::string script = "cat \"$SCRIPT_INPUT_FILE_0\" >> \"$SRCROOT/log.txt\"\n";
+    if (kind.writes) {
+        script += "touch \"$SCRIPT_OUTPUT_FILE_0\"\n";
+    }
+    return script;
+}
+
+/* The target S, whose counted script of `kind` reads `input`, after the
+ * last target of `before` when there is one. */
+e2e::FixtureTarget Counted(Kind const &kind, std::string const &input, std::vector<e2e::FixtureTarget> const &before)
+{
+    e2e::FixtureTarget counted = e2e::ScriptTarget("S", "sh $SRCROOT/count.sh", { input }, kind.outputs);
+    if (!before.empty()) {
+        counted.dependencies = { before.back().name };
+    }
+    counted.scriptAlwaysOutOfDate = kind.always;
+    return counted;
 }
 
 /* The lines of a Ninja build's output that compile: "[2/3] CompileC ...". */
@@ -77,17 +150,7 @@
 
 TEST_P(ScriptRunsOncePerBuild, CountedScriptRunsOnceInEachBuild)
 {
-    struct Kind {
-        char const *label;
-        std::vector<std::string> outputs;
-        bool always;
-    };
-    std::vector<Kind> const kinds = {
-        { "declares an output it never writes", { "$(DERIVED_FILE_DIR)/never-written.txt" }, false },
-        { "declares no outputs", {}, false },
-        { "asks to run on every build", { "$(DERIVED_FILE_DIR)/always.txt" }, true },
-        { "asks to run on every build and never writes its output", { "$(DERIVED_FILE_DIR)/never-written.txt" }, true },
-    };
+    std::vector<Kind> const kinds = Kinds();
     struct Place {
         char const *label;
         /* Script targets before the counted one, and after it. */
@@ -106,22 +169,27 @@
                 continue;
             }
             SCOPED_TRACE(std::string(kind.label) + ", " + place.label);
-            std::string script = "echo run >> \"$SRCROOT/log.txt\"\n";
-            if (!kind.outputs.empty() && kind.outputs.front().find("always.txt") != std::string::npos) {
-                script += "touch \"$SCRIPT_OUTPUT_FILE_0\"\n";
-            }
-            e2e::FixtureProject project;
-            project.targets = Chain(place.before, {});
-            e2e::FixtureTarget counted = e2e::ScriptTarget("S", "sh $SRCROOT/count.sh", { "$(SRCROOT)/value.txt" }, kind.outputs,
-                project.targets.empty() ? std::vector<std::string>() : std::vector<std::string> { project.targets.back().name });
-            counted.scriptAlwaysOutOfDate = kind.always;
-            project.targets.push_back(counted);
+            std::vector<e2e::FixtureTarget> targets = Chain(place.before, {});
+            targets.push_back(Counted(kind, "$(SRCROOT)/value.txt", targets));
             std::vector<e2e::FixtureTarget> after = Chain(place.after, { "S" });
-            project.targets.insert(project.targets.end(), after.begin(), after.end());
-            e2e::FixtureTarget tool = e2e::ToolTarget("p", { "main.c" });
-            tool.dependencies = { project.targets.back().name };
-            project.targets.push_back(tool);
-            write(project, { { "value.txt", "1\n" }, { "count.sh", script }, { "main.c", "int main(void) { return 0; }\n" } });
+            targets.insert(targets.end(), after.begin(), after.end());
+            writeCounted(targets, CountScript(kind));
+
+            expectOneRunPerBuild();
+        }
+    }
+}
+
+TEST_P(ScriptRunsOncePerBuild, CountedScriptReadingWhatTheBuildMakesRunsOnceInEachBuild)
+{
+    /* S reads what the script target before it writes, so that in the
+     * third build its input changes while the build runs. */
+    for (size_t length : { 1, 5 }) {
+        for (Kind const &kind : Kinds()) {
+            SCOPED_TRACE(std::string(kind.label) + ", after a relay of " + std::to_string(length));
+            std::vector<e2e::FixtureTarget> targets = Relay(length);
+            targets.push_back(Counted(kind, targets.back().scriptOutputs.front(), targets));
+            writeCounted(targets, CountScript(kind));
 
             expectOneRunPerBuild();
         }
@@ -136,7 +204,7 @@
         SCOPED_TRACE("after a chain of " + std::to_string(before));
         e2e::FixtureProject project;
         project.targets = Chain(before, {});
-        project.targets.push_back(e2e::ScriptTarget("S", "echo run >> $SRCROOT/log.txt && touch $SCRIPT_OUTPUT_FILE_0",
+        project.targets.push_back(e2e::ScriptTarget("S", "cat $SCRIPT_INPUT_FILE_0 >> $SRCROOT/log.txt && touch $SCRIPT_OUTPUT_FILE_0",
             { "$(SRCROOT)/value.txt", "$(SRCROOT)/missing.txt" }, { "$(BUILT_PRODUCTS_DIR)/s.txt" }, { project.targets.back().name }));
         e2e::FixtureTarget reader = Copier("R", { "S" });
         reader.scriptInputs = { "$(BUILT_PRODUCTS_DIR)/s.txt" };
